When one of these error tests fails, the report is hard to act on. A mismatch in a text of about 8191 bytes prints both texts whole, and a wrong code in the table of concrete errors does not say which row it came from, although some rows expect the same code. The check that standard handlers miss these errors reports a bare true or false, and it even passes if nothing is thrown. Failures should point at the difference, the row and the handler involved, and a case that throws nothing should fail.

The checks in these tests are mostly sound, but several say too little, or far too much, when they fail. I want a failure to be understandable from the report alone, without a debugger or temporary prints. Three kinds of check need attention: the comparisons of texts cut at 8191 bytes, the loop over the table of concrete errors, and the lambda that tells which handler takes an exception.

The two long comparisons use EXPECT_EQ on std::string values. GoogleTest prints both operands in full, so one wrong byte produces more than sixteen thousand characters of output. In the first test those characters are all the letter x, which leaves the reader counting to find out what went wrong. What matters in a failed cut is how long each text is and where the two part.

I therefore want a small comparison function in the anonymous namespace that returns a testing::AssertionResult. On equality it succeeds. Otherwise it reports both lengths, the first offset at which the texts differ, and at most 24 bytes of each from that offset. It still begins with a plain ==, so the condition being checked is exactly as strict as before, and only the report is shorter.

Suppose the cut fell one byte early and gave 8190 letters. Today the report would show 8190 and then 8191 copies of x. With the new function it says that actual has 8190 bytes, expected has 8191 bytes, and they first differ at offset 8190, where actual goes on with an empty string and expected with a single "x". This also shows the edge case to respect: one text can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the size and returns an empty string, so neither call reads out of range.

The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes. That matters because a fault in cutting could leave odd bytes at the end of a message. The existing ASSERT_EQ on the length in the long-name test stays in front of the comparison, since it stops the test with a clear number when the length alone is wrong. The function then covers the remaining case there, a text of the right length with the wrong content.

In the table loop, the message check prints its expected text, which identifies the row fairly well. The code check does not: two error classes are built in more than one row, so a wrong "entry_does_not_exist" could come from the ordinary row or from the one with an empty database name. A SCOPED_TRACE inside the loop body solves this for both checks at once. It gives the row number, counted from one, and the expected message, which differs between the rows. I considered a label field in Case, but it would mean one more string to keep in step in each row, while the expected message already does the job.

The lambda in the last test has a more serious weakness. It returns true for std::exception and false for EncryptedDBError, but it also returns false when control simply falls out of the try block. If a callable threw nothing, caught_as_std would return false and EXPECT_FALSE would pass, although no handler had been exercised. Even a genuine failure only says that the value was true, with no hint of what the standard handler received.

Returning a std::string that names the outcome fixes both problems. A callable such as [] {} gives false today and passes; under the new lines it gives "nothing thrown", which does not equal "EncryptedDBError", so the check fails and says why. A class that came to derive from std::exception would give "std::exception: " followed by its what() text. The throws already in the test give "EncryptedDBError", because those classes derive publicly from it and not from std::exception, so they keep passing.

An exception that fits neither handler currently leaves the lambda. GoogleTest does report that as a failure, but it abandons the rest of the test body, so the classes after it go unchecked. I add a final catch (...) that returns "another type". This loosens nothing, because that string also differs from the expected one, and the remaining throws still run. The comment above the lambda has to change with it, since it says that such an exception escapes. The order of the handlers stays the same, with std::exception tried first in the inner block, because that order is the point of the test.

The new function needs <algorithm> for std::mismatch and <cstddef> for std::size_t, and everything else comes from GoogleTest and the headers already included. The change concerns test code alone, so the error classes and their texts are untouched. I do not plan a separate test for the comparison function: its success path runs in both long-text tests, and its failure path only builds a message. It is still worth shortening an expected text temporarily once, to read the resulting report and confirm that it is clear.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -19,6 +21,25 @@
 using ombrix_data::EntryDoesNotExist;
 using ombrix_data::PropertyDoesNotExist;
 
+// Compares two texts that are too long to print whole. A failure gives both lengths, the first
+// offset at which the texts differ, and a short excerpt of each from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kExcerptBytes = 24;
+  // If one text is a prefix of the other, the offset is the shorter length and that excerpt is
+  // empty.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+         << " bytes; they first differ at offset " << offset << ", where actual goes on with "
+         << ::testing::PrintToString(actual.substr(offset, kExcerptBytes)) << " and expected with "
+         << ::testing::PrintToString(expected.substr(offset, kExcerptBytes));
+}
+
 // The cut is silent: overlong output gives the first 8191 bytes, with no exception and no mark
 // that text is missing.
 TEST(CompileErrorTemplateTest, FormatsLikePrintfIntoAtMost8191Bytes) {
@@ -27,7 +48,8 @@
   // 9000 bytes is 809 past the limit, so the expected value is exactly 8191 of the same letter and
   // the rest is dropped.
   const std::string long_text(9000, 'x');
-  EXPECT_EQ(compile_error_template("%s", long_text.c_str()), std::string(8191, 'x'));
+  EXPECT_TRUE(SameLongText(compile_error_template("%s", long_text.c_str()),
+                           std::string(8191, 'x')));
 }
 
 TEST(ConcreteErrorsTest, CodesAndMessagesThroughTheirOwnClass) {
@@ -65,7 +87,11 @@
        "property_does_not_exist", "Could not find a property \"u\" in entry \"mail\"."},
   };
   // Both fields are soft checks, so one wrong row does not hide the rows after it.
+  // The trace tells rows apart that expect the same code.
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", expecting: " << c.expected_message);
     EXPECT_EQ(c.code, c.expected_code);
     EXPECT_EQ(c.message, c.expected_message);
   }
@@ -80,7 +106,7 @@
   const std::string prefix = "An entry with name \"";
   // A wrong length stops the test here, before the full texts are compared.
   ASSERT_EQ(error.error_message.size(), 8191u);
-  EXPECT_EQ(error.error_message, prefix + name.substr(0, 8191 - prefix.size()));
+  EXPECT_TRUE(SameLongText(error.error_message, prefix + name.substr(0, 8191 - prefix.size())));
 }
 
 TEST(ConcreteErrorsTest, CopiesKeepTheirFields) {
@@ -97,28 +123,31 @@
   // Settled at compile time for this one class; the throws below test the concrete classes at run
   // time.
   static_assert(!std::is_base_of_v<std::exception, SimpleTemplateException>);
-  // Tells which handler takes the exception. The inner block offers it to std::exception first; if
-  // that does not match, it travels on to the outer handler for EncryptedDBError. An exception
-  // that fits neither leaves the lambda, and the test fails on it.
-  const auto caught_as_std = [](auto&& throw_it) {
+  // Names the handler that takes the exception. The inner block offers it to std::exception first;
+  // if that does not match, it travels on to the outer handlers, EncryptedDBError and then any
+  // type. A call that throws nothing has an answer of its own, so it cannot pass for a caught
+  // error.
+  const auto handler_of = [](auto&& throw_it) -> std::string {
     try {
       try {
         throw_it();
-      } catch (const std::exception&) {
-        return true;
+      } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
       }
     } catch (const ombrix_data::EncryptedDBError&) {
-      return false;
+      return "EncryptedDBError";
+    } catch (...) {
+      return "another type";
     }
-    return false;
+    return "nothing thrown";
   };
   // Each class is thrown as its own type, since handlers are matched against the type of the
   // thrown object.
-  EXPECT_FALSE(caught_as_std([] { throw DatabaseLoadError(); }));
-  EXPECT_FALSE(caught_as_std([] { throw EntryDoesNotExist("a", "b"); }));
-  EXPECT_FALSE(caught_as_std([] { throw EntryAlreadyExists("a", "b"); }));
-  EXPECT_FALSE(caught_as_std([] { throw EntryAlreadyHasProperty("a", "b"); }));
-  EXPECT_FALSE(caught_as_std([] { throw PropertyDoesNotExist("a", "b"); }));
+  EXPECT_EQ(handler_of([] { throw DatabaseLoadError(); }), "EncryptedDBError");
+  EXPECT_EQ(handler_of([] { throw EntryDoesNotExist("a", "b"); }), "EncryptedDBError");
+  EXPECT_EQ(handler_of([] { throw EntryAlreadyExists("a", "b"); }), "EncryptedDBError");
+  EXPECT_EQ(handler_of([] { throw EntryAlreadyHasProperty("a", "b"); }), "EncryptedDBError");
+  EXPECT_EQ(handler_of([] { throw PropertyDoesNotExist("a", "b"); }), "EncryptedDBError");
 }
 
 }  // namespace
